The open panel handles folders poorly even when its options allow them. If files and folders may both be chosen, selecting a folder in the list and confirming opens that folder instead of returning it. If only folders may be chosen, `allowsMultipleSelection` has no effect and one folder comes back.

A folder selected in the list should be an answer just like a file, alone or together with other items where several are allowed. A folders-only panel should return several folders when asked to, whether selected or typed in quotes. The confirming button should keep its given prompt while such a selection stands. A single folder name typed without quotes should still open that folder, and files-only panels should behave as before.

The panel already knows that folders can be a legitimate answer. `beginOpenPanel` passes `options.canChooseDirectories` to `OpenPanelDialog`, and `quotedNames()` uses it to let a folder through. That permission only counts for names typed in quotes, though. A user who clicks a folder and presses the confirming button goes down a different path, and that path does not know the option at all.

The cause sits in `accept()`. It asks for quoted names when the mode is `ExistingFiles`, and in every other case it hands over to `QFileDialog::accept()`. The class comment says what Qt does there: it goes into the first folder named. That suits a dialog that returns files, but it is wrong for one whose options say that a folder may be chosen.

Take a panel with files, folders and multiple selection all allowed, where the user selects `a.txt` and `photos` in the list. Qt probably copies only file names from the list into the name field in this mode, so the field reads `a.txt` without quotes. `quotedNames()` then returns an empty list, `QFileDialog::accept()` runs, and the panel moves into `photos`. With the new lines `accept()` takes both selected paths into `chosen_`, and the callback receives `a.txt` and `photos` with their full paths.

A quieter variant is worse. If two files and a folder are selected, the field probably holds the two file names in quotes. `quotedNames()` then finds two paths and accepts them, and the folder is lost without a word. For this reason it is not enough to look at the list only when the quoted names come up empty. When the list was the last thing the user touched, the list has to decide.

The folders-only panel has a separate limit, which its own comment admits: `Directory` mode yields one folder whatever `allowsMultipleSelection` says. With folders `x` and `y` both wanted, the user has to open the panel twice. I keep `Directory` mode, because it hides files and treats the displayed folder as an answer when nothing is selected. I only set the two item views to `ExtendedSelection` when several folders are allowed. Selecting `x` and `y` then gives two paths.

The central question is how `accept()` can tell a selection from typed text. The two influence each other inside Qt: selecting rows writes the name field, and typing a name selects the matching row. Reading `selectedFiles()` without further thought would therefore also take a folder that someone typed in order to go there. Typing `/mnt` and pressing Return should keep navigating, because returning a whole disk to an upload by accident would be a nasty surprise.

I considered `QLineEdit::isModified()` for this. It fails in two ways: text left over from earlier typing stays modified after the user clicks a folder, and text set by a program counts as unmodified although it should be treated as typed. Instead I keep a flag, `pickedInList_`, which a selection change sets and a text change clears.

The flag depends on the order of slots. Qt connects its own handlers while it builds the widgets, and mine are connected afterwards, so mine run second on each signal. When the user selects a row, the nested text change clears the flag first and my selection handler sets it last. When the user types, the nested selection change sets it first and my text handler clears it last. Whichever action started the chain wins.

When Qt moves to another folder, it probably clears the selection, which also emits `selectionChanged`. For that reason the handler stores `hasSelection()` and not simply true. An empty list leaves the flag false, and `accept()` goes on to the typed names or to Qt as it does today. In a folders-only panel that keeps the route by which Qt can return the displayed folder.

The connections cannot be made in the constructor. Qt may create its widgets only once `DontUseNativeDialog` is set, and that happens after construction. `followList()` is therefore called from `beginOpenPanel`, after the file mode too, since `setFileMode()` sets the selection mode of the views itself. It is called only when folders may be chosen. In a files-only panel the flag stays false, and `accept()` behaves as it does now.

Both routes need the same test of whether an item may be chosen, so I put it into `mayChoose()`. The present condition in `quotedNames()` rejects missing items, and folders when they are not allowed. It never rejects a file, which becomes relevant once quoted names are read in a folders-only panel as well. A panel whose options allow neither kind shows files today, so `files_` is true in that case too. If an item fails the test, `QFileDialog::accept()` gets its turn, as before.

If a selected item has vanished by the time the button is pressed, `pickedItems()` returns nothing. I deliberately do not fall back to the quoted names then, because the field may hold only part of the selection, and the user would get fewer items than the list shows. The decision between list and field is made once at the top of `accept()`.

The button text needs attention as well. Qt probably relabels the confirming button to its own word for opening while a folder is selected, which would now promise the wrong thing. After each selection the dialog therefore sets the prompt again, provided the caller gave one. Callers such as `VBM5BrowserPane` and `VBM5AutoBackupViewController` need no change, because the callback still receives `ok` and a vector of paths. A folders-only caller that already sets `allowsMultipleSelection` can now get more than one path, so it is worth checking that such a caller reads the whole vector.

A test needs a real display, since the behaviour lives in Qt's widgets. It should select one folder in a mixed panel and expect that folder, then two files plus a folder and expect three paths. It should select two folders in a folders-only panel with multiple selection and expect both. It should also pin what stays: typing `"a.txt" "photos"` returns those two even if something else was selected before, and typing `photos` without quotes still opens the folder and leaves the panel on screen.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -260,22 +262,69 @@
 
 namespace {
 
-// Qt's own file dialog, with two changes. Several names typed in quotes into its name field
+// Qt's own file dialog, with three changes. Several names typed in quotes into its name field
 // ("a.txt" "photos") are taken all together, as typed, folders among them too when folders may
 // be chosen (Qt's own goes into the first folder named, and takes what its list shows as
-// selected rather than what was typed). And it is sized so that its columns show their whole
-// (Chinese) titles.
+// selected rather than what was typed). A folder selected in the list is an answer like a file
+// when folders may be chosen; a double click, or its name typed without quotes, still opens it.
+// And it is sized so that its columns show their whole (Chinese) titles.
 class OpenPanelDialog : public QFileDialog {
   public:
-    OpenPanelDialog(QWidget* parent, const QString& title, const QString& directory,
-                    bool foldersToo)
-        : QFileDialog(parent, title, directory), foldersToo_(foldersToo) {}
-
-    // The items typed in quotes, when there are two or more and each exists; else nothing.
+    // A panel whose options allow neither files nor folders shows files.
+    OpenPanelDialog(QWidget* parent, const QString& directory, const OpenPanelOptions& options)
+        : QFileDialog(parent, q(options.title), directory),
+          folders_(options.canChooseDirectories),
+          files_(options.canChooseFiles || !options.canChooseDirectories),
+          several_(options.allowsMultipleSelection),
+          prompt_(q(options.prompt)) {}
+
+    // Makes folders selected in the list count as answers. To be called once the native dialog is
+    // switched off and the file mode is set: the widgets may not exist before the first, and the
+    // second sets the selection mode of the views.
+    void followList() {
+        auto* field = nameField();
+        auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        if (!field || !list || !list->selectionModel()) {
+            return;  // Qt's normal handling applies
+        }
+        if (several_ && !files_) {
+            // Directory mode allows one row only. The detail view shares the list's selection but
+            // has a selection mode of its own.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+                tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
+        // Selecting a row writes the name field, and typing a name selects its row, so each signal
+        // can come nested in the other. Qt's own slots were connected first and run first; the
+        // slot of the signal that started it all therefore sets the flag last.
+        connect(field, &QLineEdit::textChanged, this, [this] { pickedInList_ = false; });
+        QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            pickedInList_ = selection->hasSelection();
+            if (pickedInList_ && !prompt_.isEmpty()) {
+                // Qt may title the button "Open" for a folder, but here it chooses the folder.
+                setLabelText(QFileDialog::Accept, prompt_);
+            }
+        });
+    }
+
+    // The items selected in the list, when each may be chosen; else nothing. Means something only
+    // while pickedInList_ is true, since Qt falls back to the typed text without a selection.
+    QStringList pickedItems() const {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            if (!mayChoose(QFileInfo(path))) {
+                return {};
+            }
+        }
+        return paths;
+    }
+
+    // The items typed in quotes, when there are two or more and each may be chosen; else nothing.
     QStringList quotedNames() const {
-        // This is the object name Qt gives the name field of its own widget dialog. If it is not
-        // found, the text counts as empty and Qt's normal handling applies.
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without a name field the text counts as empty and Qt's normal handling applies.
+        auto* field = nameField();
         const QString text = field ? field->text() : QString();
         if (!text.contains(u'"')) {
             return {};
@@ -293,8 +342,8 @@
             // working folder.
             const QString path = QDir::isAbsolutePath(name) ? name : directory().filePath(name);
             const QFileInfo info(path);
-            if (!info.exists() || (info.isDir() && !foldersToo_)) {
-                return {};  // Qt's own accept says what is wrong
+            if (!mayChoose(info)) {
+                return {};  // left to Qt's own accept
             }
             // Repeated names count once, so "a.txt" "a.txt" leaves one path. That is below the two
             // required at the end, and Qt's own accept handles it.
@@ -305,26 +354,46 @@
         return paths.size() >= 2 ? paths : QStringList{};
     }
 
-    // Stays empty unless accept() took the quoted names; the caller then falls back to
-    // selectedFiles().
+    // Stays empty unless accept() took the list's selection or the quoted names itself; the caller
+    // then falls back to selectedFiles().
     const QStringList& chosen() const { return chosen_; }
 
     void accept() override {
-        if (fileMode() == QFileDialog::ExistingFiles) {
-            if (QStringList paths = quotedNames(); !paths.isEmpty()) {
-                // Must be filled before QDialog::accept(), which closes the dialog and emits
-                // finished. Calling QDialog's version skips QFileDialog's own reading of the name
-                // field.
-                chosen_ = paths;
-                QDialog::accept();
-                return;
-            }
+        QStringList paths;
+        if (pickedInList_) {
+            // The name field is not asked as well: it may name only a part of the selection.
+            paths = pickedItems();
+        } else if (several_) {
+            paths = quotedNames();
+        }
+        if (!paths.isEmpty()) {
+            // Must be filled before QDialog::accept(), which closes the dialog and emits
+            // finished. Calling QDialog's version skips QFileDialog's own reading of the name
+            // field, and its going into a selected folder.
+            chosen_ = paths;
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
     }
 
   private:
-    bool foldersToo_;
+    // Found by the object name Qt gives the name field of its own widget dialog.
+    QLineEdit* nameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    bool mayChoose(const QFileInfo& info) const {
+        return info.exists() && (info.isDir() ? folders_ : files_);
+    }
+
+    bool folders_;
+    bool files_;
+    bool several_;
+    QString prompt_;
+    // Whether the user's last word was a selection in the list rather than text in the name field.
+    // Stays false without followList().
+    bool pickedInList_ = false;
     QStringList chosen_;
 };
 
@@ -369,16 +438,14 @@
     // Never the program's working folder: the user's home unless the caller names a folder.
     const std::string directory =
         options.directory.empty() ? plat::paths::home() : options.directory;
-    auto* dialog =
-        new OpenPanelDialog(window, q(options.title), q(directory), options.canChooseDirectories);
+    auto* dialog = new OpenPanelDialog(window, q(directory), options);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // quotedNames() and sizeForChineseColumns() work on the widgets of Qt's own dialog, which a
     // native dialog does not have.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Choosing folders alone uses Directory mode, which yields one folder whatever
-    // allowsMultipleSelection says. In the other branch ExistingFiles is also what enables the
-    // quoted names in accept().
+    // Choosing folders alone uses Directory mode, which by itself yields one folder; followList()
+    // opens it up for several when allowsMultipleSelection asks for them.
     if (options.canChooseDirectories && !options.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
@@ -386,6 +453,9 @@
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
     }
+    if (options.canChooseDirectories) {
+        dialog->followList();
+    }
     if (!options.allowedFileTypes.empty()) {
         QStringList patterns;
         for (const auto& t : options.allowedFileTypes) {
@@ -404,7 +474,7 @@
         dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
             std::vector<std::string> paths;
             if (result == QDialog::Accepted) {
-                // Names typed in quotes take precedence over the selection in the list.
+                // What accept() took itself, from the list or from quoted names, comes first.
                 const QStringList chosen =
                     dialog->chosen().isEmpty() ? dialog->selectedFiles() : dialog->chosen();
                 for (const QString& f : chosen) {
